In a run with sorties, a sortie that cannot be flown gets only its failure line. A mission file that an earlier run left under that sortie's number goes unmentioned, and so do files numbered straight on from this run's last sortie. Such files look current beside the new ones, and someone could fly them. The run should name them on standard error without touching them.

When takeSorties meets a sortie with a failure, it prints the line, records it in failedSorties_ and sets failed_. It says nothing about a mission file that already has that sortie's number. warnOfEarlierMission exists for this danger, but takeSorties does not call it, and finish goes from the last emit straight to finishing the sinks. There is a second case that has no failure at all. Sorties are numbered 1, 2 and so on, so if an earlier run split the same work into more sorties, its highest-numbered files stay next to the new ones.

Take the pattern m-{sortie}.plan, with m-1.plan to m-5.plan left from before. The new run decides three sorties, and sortie 2 fails. Under the present lines the user sees the failure line for sortie 2 and no mention of m-2.plan, m-4.plan or m-5.plan. With the new lines, finish also prints a warning labelled "sortie 2: " that names m-2.plan, then one line each for m-4.plan and m-5.plan, saying that they come from an earlier run with more sorties and were not replaced.

The obvious place for the first warning is right after the failure line in takeSorties, but that is too early. A pattern without {sortie} names one file, so sortie 1 may fail and sortie 2 may still be staged under the same name, which would make the earlier warning wrong. I therefore warn in finish, after the last sorties are decided and their targets are emitted, but before commitTogether. At that point leftFromEarlierRun can tell which files this run replaces: it returns an empty string when there is no such file or when a mission of this run replaces it. I can then ask about every number up to the last one without keeping a list of failed sorties, because the staged ones stay silent.

For the numbers after the last sortie I need to know where this run ended. SortieTotals has a count, but its description leaves open whether failed sorties are included, so I keep the number of the last decided sortie in Outputs instead. The search goes upwards and stops at the first number without a file. It also has to stop when the path does not change, since a pattern without {sortie} gives the same file for every number and the loop would otherwise never end. Starting the comparison from the last sortie's own path covers that case.

The mission files are staged under their sortie's number, so std::to_string of the number should be the right key; I still have to check that stageSortie uses the same text. A test should pin down the example above, a rerun in which every sortie is staged and no higher number exists (no warning), and a pattern without {sortie} whose only sortie fails, which should give one warning and then end. The warnings do not set failed_, so leftover files alone do not make the run count as failed.

@@ -165,6 +165,7 @@
             std::vector<PlannedTarget> ready = sorties_->finish();
             takeSorties();
             emit(ready);
+            if (missions_ != nullptr) warnOfEarlierSorties();
         }
         for (const std::unique_ptr<Sink>& sink : sinks_) sink->finish();
         commitTogether(commitSources());
@@ -285,6 +286,27 @@
             failedSorties_[sortie.number] = {line, outcomes[i].terrain};
             failed_ = true;
         }
+        if (!sorties.empty()) lastSortie_ = sorties.back().number;
+    }
+
+    // Names the mission files of an earlier run that no sortie of this run replaces: those of
+    // the sorties that cannot be flown, and those numbered on from the last sortie, up to the
+    // first number without a file. Called once every sortie is decided: until then a later one
+    // may still replace the file of a pattern without {sortie}.
+    void warnOfEarlierSorties() {
+        for (std::size_t number = 1; number <= lastSortie_; ++number) {
+            const std::string id = std::to_string(number);
+            warnOfEarlierMission("sortie " + id + ": ", id);
+        }
+        // A pattern without {sortie} gives every number the same file: it is named above.
+        std::string before = missions_->leftFromEarlierRun(std::to_string(lastSortie_));
+        for (std::size_t number = lastSortie_ + 1;; ++number) {
+            const std::string earlier = missions_->leftFromEarlierRun(std::to_string(number));
+            if (earlier.empty() || earlier == before) break;
+            printLine("kestrava-plan: the mission file " + earlier +
+                      " is left from an earlier run with more sorties and was not replaced");
+            before = earlier;
+        }
     }
 
     // A mission file left from an earlier run may now be unsafe to fly: say so.
@@ -339,6 +361,7 @@
     std::size_t sortieThreads_;  ///< threads that prepare the decided sorties
     std::optional<SortieStage> sorties_;
     SortieTotals sortieTotals_;
+    std::size_t lastSortie_ = 0;  ///< number of the last decided sortie; 0 before the first
     std::map<std::size_t, FailedSortie> failedSorties_;  ///< by number, until their targets go
     const TerrainModel* sortieTerrain_ = nullptr;
     double minClearance_ = 0.0;
